The refused-form test tries a request token that is refused a second time with reboots but not with backups. Please cover a backup too, for the plain 200 refusal and the 403 one, and check that a failed host's outcome carries no backup file or configuration, so a refusal text can't pass for a download.

The table drives a run against the simulated appliance and compares the request shapes and the failure text. The row named "reboot, token refused again" uses RunKind::Reboot with R::BadRequestToken, and the backup has no matching row. That gap matters more for the backup than for the reboot, because the backup is the run that files what the device answers. With R::BadRequestToken the refusal is an ordinary 200 answer with a short text as its body, so only its content separates it from a download.

I add the two backup cases as rows of this table instead of writing a separate test. The loop already makes the checks that such a run needs, including that the fw folder does not exist. The folder check leaves one thing open, though: it says nothing about what the outcome itself reports. HostOutcome has a backupFile and a configuration, and HistoryKeeper receives every outcome through hostFinished. I therefore also check that both members are empty. These checks apply to the reboot rows as well, where they hold because a reboot downloads nothing.

Take a backup with R::BadRequestToken and both flags true. Today no row has these values, so a regression in how a backup handles its second refusal could go unnoticed here. With the new row the run must send "POST plain", "GET", "POST token", then "GET", "POST token", and fail with refusedAgain. The same backup with R::CsrfCheckFailed must give the same five shapes and the same failure, although its refusal has status 403.

The expected values match the reboot's because the request code that handles the token is shared by both kinds of run. DeviceRun also accepts only an XML configuration as a backup, so a refusal text mistaken for a good answer would probably still fail the attempt, but with another reason. Comparing the exact failure text is what pins down that the refusal itself is recognised. Nothing outside the test has to change.

@@ -267,6 +267,20 @@
          false,
          {"POST plain", "GET", "POST plain", "GET"},
          noToken},
+        {"backup, token refused again",
+         RunKind::Backup,
+         R::BadRequestToken,
+         true,
+         true,
+         {"POST plain", "GET", "POST token", "GET", "POST token"},
+         refusedAgain},
+        {"backup, token refused again with 403",
+         RunKind::Backup,
+         R::CsrfCheckFailed,
+         true,
+         true,
+         {"POST plain", "GET", "POST token", "GET", "POST token"},
+         refusedAgain},
         {"reboot, token refused again",
          RunKind::Reboot,
          R::BadRequestToken,
@@ -312,6 +326,10 @@
         // A refusal may arrive with status 200, so this checks that its text was not stored as if
         // it were a configuration.
         EXPECT_FALSE(QDir(m_store + "/fw").exists());
+        // The outcome is handed on to the history as well, so it must not offer the refusal as a
+        // download either.
+        EXPECT_TRUE(m_view.outcomes[0].backupFile.isEmpty());
+        EXPECT_TRUE(m_view.outcomes[0].configuration.isEmpty());
         expectNoSecretShown(device);
     }
 }
